BASS_CD_StreamCreate is hard to follow. The whole setup of a paranoia read, with its failure paths, sits in the middle of code that frees old streams, files trouble counts and registers handles. It also works out for itself whether a track of a disc image has pre-emphasis, while CDTrackPreEmphasis answers the same question in different words, including which track the hidden track's answer comes from. If the two drift apart, a rip could be filtered one way and reported another. State the image rule once and make stream creation readable, with no change in behaviour for callers.

BASS_CD_StreamCreate does several jobs in one body. For a real drive it opens the device, finds the sector range, identifies the drive for cdda, sets up paranoia, asks for pre-emphasis and the end of the audio, and applies the read offset. Only then does it reach the part that belongs to the public call: remembering the trouble counts and registering the handle. The image branch is short, but it shares variables with the device branch that are declared above both.

The second problem is the image's pre-emphasis rule. Stream creation reads `disc.Tracks[track == kCDHiddenTrack ? 0 : track].PreEmphasis`, while CDTrackPreEmphasis first sets `track` to 0 for the hidden track, then checks the bound, then reads the same field. Both say that the hidden track takes the flag of the first track, because it is that track's pregap. They agree today, but nothing keeps them in agreement. The first decides whether Deemphasise is called on the stream, and the rip log takes its pre-emphasis value from the second, so a difference would make a log that contradicts its audio.

The device side already has the right shape. DevicePreEmphasis maps the hidden track to 0, checks the index and reads the flag, and both public functions go through it. I therefore add a twin, ImagePreEmphasis, directly above it, taking a TDiscLayout instead of a CdIo_t pointer. The two rules then stand next to each other, and a reader can compare them at a glance.

For the paranoia setup I add OpenDeviceTrack, which takes the drive entry and the track index and returns a `std::unique_ptr<TParanoiaStream>`, or nullptr on failure. I keep the concrete type in the result because the caller still needs `device->Trouble`. Returning a TDecodeStream would force a cast or an extra output parameter just to get those counts back. The trouble map and its lock stay in the public function, so the helper needs no drive number and touches no shared table.

I considered a matching helper for the image branch and decided against it. Once the rule has moved, that branch is a range check, one flag, the lock block and the construction, which is short enough to read in place. I also leave the two lock blocks alone: one erases the drive's counts and the other stores new ones, and folding them together would need a nullable pointer to tell the cases apart, which is no clearer.

Ownership is what needs care in the move. On failure the order has to stay the same: if `cdio_cddap_open` or `cdio_paranoia_init` does not succeed, `cdio_cddap_close_no_free_cdio(d)` runs first, and the TCdio destructor destroys the device handle when the function returns. On success `cdio.Release()` hands the handle to the stream. Pre-emphasis and AudioEnd must still be asked before that call, because afterwards `cdio.P` is null. With TCdio as a local of the helper, each of these paths works as it does in the inline code, and each `return 0` becomes `return nullptr`, which the caller turns back into 0.

The variables narrow as a result. `first` and `last` are needed by each branch separately, so the image branch declares its own and the helper declares its own. `disc` moves into the image branch, and `emphasised` becomes a const there instead of a mutable flag that starts out false. The flag still has to be computed before `std::move(disc)`, since the layout is handed to the TImageStream, and I keep that order.

Take an image whose first track has PreEmphasis set, asked about with kCDHiddenTrack, which is 99. At present stream creation indexes entry 0 and CDTrackPreEmphasis sets `track` to 0, so both get true. With ImagePreEmphasis both make the same call, 99 becomes 0, and both still get true. Now take index 12 on an image of 10 tracks. CDTrackPreEmphasis gives false today because 12 is not below 10, and the shared function makes the same comparison and gives false. A stream for that index should already be refused by ImageTrackRange before the flag is looked at, so the added bound check changes nothing there.

One small difference in CDTrackPreEmphasis is that the hidden index is now translated after ImageOf has loaded the sheet rather than before. ImageOf does not receive the track, so the order cannot matter. A sheet that cannot be loaded still gives false, because the && stops before the rule is reached.

A test should pin the agreement rather than the helpers. On an image with a pregap before a pre-emphasised first track, CDTrackPreEmphasis for kCDHiddenTrack should be true, and the stream's data should differ from what its tap sees, given a pregap that is not silent. For a device, a data track should still yield handle 0, and a readable audio track a working stream whose trouble counts can be asked for afterwards. Existing tests of CD reading should hold without being touched, since no signature or result changes.

@@ -562,10 +562,41 @@
   return offset;
 }
 
+// Whether a track has pre-emphasis, of an image's disc and of a device's.
+bool ImagePreEmphasis(const TDiscLayout& disc, uint32_t track) {
+  if (track == kCDHiddenTrack) track = 0;  // the first track's pregap
+  return track < disc.Tracks.size() && disc.Tracks[track].PreEmphasis;
+}
+
 bool DevicePreEmphasis(CdIo_t* cdio, uint32_t track) {
   if (track == kCDHiddenTrack) track = 0;  // the first track's pregap
   return track < uint32_t(TrackCount(cdio)) &&
          cdio_get_track_preemphasis(cdio, track_t(cdio_get_first_track_num(cdio) + track)) == CDIO_TRACK_FLAG_TRUE;
+}
+
+// The stream of an audio track of a real drive, read through paranoia; nullptr
+// when the drive has no such track or paranoia cannot be set up on it.
+std::unique_ptr<TParanoiaStream> OpenDeviceTrack(const TDrive& drive, uint32_t track) {
+  TCdio cdio(drive);
+  lsn_t first, last;
+  if (!cdio.P || !TrackRange(cdio.P, track, first, last)) return nullptr;
+  cdrom_drive_t* d = cdio_cddap_identify_cdio(cdio.P, CDDA_MESSAGE_FORGETIT, nullptr);
+  if (!d) return nullptr;
+  cdio_cddap_verbose_set(d, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+  cdrom_paranoia_t* p = cdio_cddap_open(d) == 0 ? cdio_paranoia_init(d) : nullptr;
+  if (!p) {
+    cdio_cddap_close_no_free_cdio(d);
+    return nullptr;
+  }
+  // Full checking, but a sector that stays unreadable is skipped, not retried forever.
+  cdio_paranoia_modeset(p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+  // Asked before the stream takes the device over.
+  const bool emphasised = DevicePreEmphasis(cdio.P, track);
+  const lsn_t audioEnd = AudioEnd(cdio.P);
+  auto stream = std::make_unique<TParanoiaStream>(cdio.Release(), d, p, first, last);
+  if (emphasised) stream->Deemphasise();
+  if (CDReadOffset() != 0) stream->SetReadOffset(CDReadOffset(), 0, audioEnd);
+  return stream;
 }
 
 // Streams by drive, for BASS_CD_FREEOLD.
@@ -666,13 +697,12 @@
   }
   TDrive entry;
   if (!DriveEntry(drive, entry)) return 0;
-  lsn_t first, last;
   std::unique_ptr<TDecodeStream> stream;
-  TDiscLayout disc;
-  bool emphasised = false;
   if (entry.Image) {
+    TDiscLayout disc;
+    lsn_t first, last;
     if (!ImageOf(entry, disc) || !ImageTrackRange(disc, track, first, last)) return 0;
-    emphasised = disc.Tracks[track == kCDHiddenTrack ? 0 : track].PreEmphasis;
+    const bool emphasised = ImagePreEmphasis(disc, track);
     {
       std::lock_guard<std::recursive_mutex> guard(CDLock());
       DriveTrouble().erase(drive);
@@ -681,23 +711,8 @@
     if (emphasised) image->Deemphasise();
     stream = std::move(image);
   } else {
-    TCdio cdio(entry);
-    if (!cdio.P || !TrackRange(cdio.P, track, first, last)) return 0;
-    cdrom_drive_t* d = cdio_cddap_identify_cdio(cdio.P, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (!d) return 0;
-    cdio_cddap_verbose_set(d, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-    cdrom_paranoia_t* p = cdio_cddap_open(d) == 0 ? cdio_paranoia_init(d) : nullptr;
-    if (!p) {
-      cdio_cddap_close_no_free_cdio(d);
-      return 0;
-    }
-    // Full checking, but a sector that stays unreadable is skipped, not retried forever.
-    cdio_paranoia_modeset(p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    emphasised = DevicePreEmphasis(cdio.P, track);
-    const lsn_t audioEnd = AudioEnd(cdio.P);
-    auto device = std::make_unique<TParanoiaStream>(cdio.Release(), d, p, first, last);
-    if (emphasised) device->Deemphasise();
-    if (CDReadOffset() != 0) device->SetReadOffset(CDReadOffset(), 0, audioEnd);
+    auto device = OpenDeviceTrack(entry, track);
+    if (!device) return 0;
     {
       std::lock_guard<std::recursive_mutex> guard(CDLock());
       DriveTrouble()[drive] = device->Trouble;
@@ -864,8 +879,7 @@
   if (!DriveEntry(drive, entry)) return false;
   if (entry.Image) {
     TDiscLayout disc;
-    if (track == kCDHiddenTrack) track = 0;  // the first track's pregap
-    return ImageOf(entry, disc) && track < disc.Tracks.size() && disc.Tracks[track].PreEmphasis;
+    return ImageOf(entry, disc) && ImagePreEmphasis(disc, track);
   }
   TCdio cdio(entry);
   return cdio.P && DevicePreEmphasis(cdio.P, track);
